The checks for the progress line leave gaps in what is expected on a terminal. The text written before any progress is thrown away unchecked. Nothing says what other output looks like once the progress is hidden, how percentages outside 0 to 100 are drawn, or that a title with control characters is harmless inside a drawn bar. It is also unchecked that a new progress starts cleanly after an ended one, on a terminal and elsewhere. Please cover these cases, so that a mistake that garbles the user's screen makes a test fail. The program's behaviour must not change.

The test for other output starts with `WriteLine("before any progress")` on a terminal line, but it calls `out.str("")` before anything is compared. That first write is therefore executed and never checked. If `WriteLine` wrote a stray carriage return or drew an empty bar while no progress is shown, this test would still pass. The smallest remedy is to compare the stream immediately after the write and expect "before any progress\n", with nothing around it.

The same test stops while the progress is still shown, after the update to 60 following `Interrupt`. The other half of the lifetime is missing there: the progress is hidden, and then more output arrives. The class is documented to leave the line in place, ended, when the progress is hidden, so a later `WriteLine` has nothing to blank and nothing to draw again. I continue with the same object, because it already has a drawn line at 60 %. Hiding it gives the 60 % line once more with a newline, and the text then follows as plain "after the progress\n".

Percentages beyond the ends deserve a terminal case of their own. The header says that values outside 0 to 100 count as the nearer end. On a terminal such a value affects two things, the number and the count of filled cells, and a wrong cell count could make the bar the wrong length. With -3 I expect 20 dashes and "0 %", and with 250 I expect 20 hashes and "100 %". I send the low value first, so that the second line is longer than the first and no padding blanks enter the expected text. Hiding then has to repeat the full bar and end it, which also shows that the percentage kept for the last draw is the limited one.

The loop over `cases` ends each progress, hides it, and finishes with `EXPECT_FALSE(progress.Shown())`. It does not ask whether the object is ready for the next job, although one progress line serves the whole frame and jobs follow one another. I clear the stream there and start a "Write" progress at 0. A terminal should get "\rPT: Write [--------------------] 0 %", and any other output should get "PT: Write ...\n".

The terminal case that succeeded is the most useful one here. Its ended line reads "PT: Read", the bar and "100 %", which is one character longer than the new line with "PT: Write" and "0 %". If the length of the ended line were still remembered, the new line would get one trailing blank and the comparison would fail. In the failed case, 95 % gives a line exactly as long as the new one, so that case alone would not reveal the mistake. Running the check in the loop covers both outcomes and both kinds of output without another table column, since the expected text depends only on `test.terminal`.

The title check expects "PT?[2J: Up; load? ...\n", which is the start line written when the output is not a terminal. An escape sequence does its harm on a terminal, though, so the drawn form should be pinned too. The same tag and title at 0 % should give "\rPT?[2J: Up; load? [--------------------] 0 %". The only control character left is the carriage return that the class writes itself. A second stream and a second object keep the existing comparison as it is.

I considered running whole scenarios once per mode from a shared table. The two modes differ in which updates write anything at all, so such a table would mostly hold two unrelated expected texts per row. Short additions beside the existing scenarios are easier to read, and a failure points directly at the rule that broke.

I keep to values that the documented rules settle. Percentages that are not multiples of 5 would depend on how partly filled cells are rounded, and hiding straight after `Interrupt` would depend on whether the line is drawn again first. I probably should not fix either of these in a test without a stated rule, so I leave both out. The existing expectations remain in place, and only test code is involved.

@@ -51,6 +51,7 @@
     std::ostringstream out;
     CProgressLine progress(out, true);
     progress.WriteLine("before any progress");
+    EXPECT_EQ(out.str(), "before any progress\n") << "with no line shown, the text is printed plainly";
     progress.Update(u"PT", u"Upload", 50, true);
     const std::string line = "PT: Upload [##########----------] 50 %";
     out.str("");
@@ -67,6 +68,29 @@
     progress.Update(u"PT", u"Upload", 60, true);
     EXPECT_EQ(out.str(), "\na dialog\n\rPT: Upload [############--------] 60 %")
         << "interrupted, the line is ended; the next update draws it afresh";
+
+    out.str("");
+    // Once the progress is hidden, its line is ended and stays: WriteLine has nothing to blank and
+    // nothing to draw again.
+    progress.Update(u"PT", u"Upload", 60, false);
+    progress.WriteLine("after the progress");
+    EXPECT_EQ(out.str(), "\rPT: Upload [############--------] 60 %\nafter the progress\n")
+        << "hidden, the line is left alone by other output";
+}
+
+TEST(ProgressLineTest, OnATerminalPercentagesBeyondTheEndsAreDrawnAsTheNearerEnd)
+{
+    std::ostringstream out;
+    CProgressLine progress(out, true);
+    // Both the number and the filled cells keep to the ends, so the bar always has its 20 cells.
+    progress.Update(u"PT", u"Upload", -3, true);
+    progress.Update(u"PT", u"Upload", 250, true);
+    EXPECT_EQ(out.str(), "\rPT: Upload [--------------------] 0 %"
+                         "\rPT: Upload [####################] 100 %");
+
+    out.str("");
+    progress.Update(u"PT", u"Upload", 250, false);
+    EXPECT_EQ(out.str(), "\rPT: Upload [####################] 100 %\n") << "hidden, the line ends at the nearer end";
 }
 
 TEST(ProgressLineTest, ElsewhereAProgressGivesALineWhenItStartsAndOneWhenItEnds)
@@ -125,6 +149,14 @@
         progress.Update(u"PT", u"", 0, false);
         EXPECT_EQ(out.str(), test.expected) << test.label << ": ended once, the hide after it adds nothing";
         EXPECT_FALSE(progress.Shown()) << test.label;
+
+        // The ended line is complete, so the next progress starts afresh, with no blanks for the
+        // longer "100 %" line above it.
+        out.str("");
+        progress.Update(u"PT", u"Write", 0, true);
+        EXPECT_EQ(out.str(), test.terminal ? "\rPT: Write [--------------------] 0 %" : "PT: Write ...\n")
+            << test.label << ": the next progress starts on a line of its own";
+        EXPECT_TRUE(progress.Shown()) << test.label;
     }
 }
 
@@ -136,6 +168,12 @@
     // no escape sequence in it.
     progress.Update(u"PT\x1B[2J", u"Up\r\nload\x9B", 0, true);
     EXPECT_EQ(out.str(), "PT?[2J: Up; load? ...\n");
+
+    // The same holds for the line drawn on a terminal, where the sequences would take effect.
+    std::ostringstream terminalOut;
+    CProgressLine drawn(terminalOut, true);
+    drawn.Update(u"PT\x1B[2J", u"Up\r\nload\x9B", 0, true);
+    EXPECT_EQ(terminalOut.str(), "\rPT?[2J: Up; load? [--------------------] 0 %");
 }
 
 TEST(TerminalTextTest, LinesAreSplitAndControlCharactersMadeHarmless)
